The certificate copy test checks too little once the original is destroyed. It reads one byte of the copy-constructed certificate and none of the assigned one, and after self-assignment it checks only the first byte and the length. Corrupted contents can therefore pass. Both certificates should be shown to keep all their bytes.

The test builds a certificate from five bytes, overwrites `der[0]`, and makes `copy` and `assigned` from the certificate. After `original.reset()` it reads only `copy.GetRawData(len)[4]`. The comment there says that the copies stand on their own, but `assigned` is not read at that point. After `copy = self`, the comment promises that the 5 bytes stay intact, yet the checks look at index 0 and the length. The values at indexes 1 to 3 are never compared in either step.

The cause is that no intact record of the input survives: `der` is deliberately modified, and the original is gone. I keep the five values in a constant vector, `expected`, and initialise `der` from it, so the overwrite still proves that the constructor copied its input. Adding single-index checks would also work, but it would repeat the literals and still depend on someone listing every position. Comparing with `der` is no option, because its first byte is 0 by then.

Suppose self-assignment left `copy` with 0x30, 0x00, 0x00, 0x00, 0x02 and a length of 5. The present checks see 0x30 and 5, so they pass. The new comparison against 0x30, 0x82, 0x01, 0x0a, 0x02 fails, and gtest prints both vectors. If `assigned` held wrong bytes after the original is destroyed, the present lines after the reset would not notice, whereas the new loop does.

A lost buffer needs care too. `GetRawData` returns null when a certificate holds no bytes, and the present lines index the result before looking at the length, so that fault would probably crash the test program. I therefore assert the length against `expected.size()` first, which ends this test with a clear failure before any byte is read. Reading both certificates in full after the reset also gives the sanitizer build real accesses to catch if either one still pointed into freed memory. `CCertificate` declares its own copy constructor and copy assignment, so each deserves the same check.

@@ -167,10 +167,11 @@
 
 TEST(Certificate, CopiesOwnTheirBytes)
 {
-    std::vector<unsigned char> der{0x30, 0x82, 0x01, 0x0a, 0x02};
+    const std::vector<unsigned char> expected{0x30, 0x82, 0x01, 0x0a, 0x02};
+    std::vector<unsigned char> der = expected;
     auto original = std::make_unique<CCertificate>(MakeCertificate(der));
-    // Overwriting the source after construction must not reach the certificate; bytes[0] is still
-    // checked to be 0x30 below.
+    // Overwriting the source after construction must not reach the certificate; the copies are
+    // compared with the untouched `expected` below.
     der[0] = 0;  // the certificate took a copy at construction
 
     CCertificate copy(*original);
@@ -207,16 +208,22 @@
     // The copies stand on their own (the sanitizer build catches a shared
     // buffer freed here).
     original.reset();
-    unsigned int len = 0;
-    // Index 4 is the last of the 5 bytes, read after the original is gone.
-    EXPECT_EQ(copy.GetRawData(len)[4], 0x02);
+    // All 5 bytes of both are read after the original is gone.
+    for (const CCertificate* c : {&copy, &assigned}) {
+        unsigned int len = 0;
+        const unsigned char* bytes = c->GetRawData(len);
+        ASSERT_EQ(len, expected.size());
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + len), expected);
+    }
 
     // Self-assignment changes nothing.
     CCertificate& self = copy;
     // Assigning through a reference to itself must keep the 5 bytes intact.
     copy = self;
-    EXPECT_EQ(copy.GetRawData(len)[0], 0x30);
-    EXPECT_EQ(len, 5u);
+    unsigned int len = 0;
+    const unsigned char* bytes = copy.GetRawData(len);
+    ASSERT_EQ(len, expected.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + len), expected);
 }
 
 TEST(Certificate, NoBytesGiveNoBuffer)
